Converting UTF-16 text to UTF-8 is slower than it needs to be. The encoder appends to the string one byte at a time, even for plain ASCII, and reserves only one byte per UTF-16 unit, so text such as Cyrillic or Chinese can outgrow the reservation and force the string to reallocate along the way. Web replies, console output and reports all go through this conversion.

I want the output string to grow at most once per conversion, and long ASCII stretches to be handled several units at a time. The bytes produced must stay exactly as they are today, including for unpaired surrogates and for single code points beyond the Unicode range.

The cost sits in `append_utf8`. It reserves `out.size() + text.size()` and then walks the text one unit at a time. An ASCII unit goes through `push_back`, a high surrogate is only held, and anything else goes through `append_code_point_utf8`, which itself calls `push_back` once for each byte. Every one of those calls has to check the capacity and update the string's size, although the function could know the final length before it starts.

The reservation is also only right for ASCII. A unit from 0x80 to 0x7FF takes two bytes, and most other units take three. For 1000 euro signs (U+20AC) the present code reserves room for 1000 more bytes and then writes 3000, so unless `out` already has spare capacity, it has to reallocate and copy what it has written so far. Callers pass whole web replies and console text through `to_utf8`, so both long ASCII text and long non-ASCII text are realistic inputs.

My plan is to size the string once and then write through a raw pointer. The decoder already works in this style: it writes through `w` and finally resizes `out` to `base + std::size_t(w - first)`. The difference is how the size is chosen. The decoder trims an upper bound at the end, whereas I want the encoder to compute the exact size first.

An upper bound would be simpler, because no unit needs more than three bytes, and a surrogate pair takes four bytes for its two units. However, `resize` fills the new characters with zeros, so a bound of three bytes per unit would clear three times the needed memory for ASCII text and leave the string with a capacity it never uses. A separate measuring walk reads the input twice, but it writes nothing and can skip over ASCII quickly. I also considered a small local buffer flushed with `append`, but it would still let the string reallocate in the middle of a long conversion.

The measuring walk, `encoded_size`, starts from one byte per unit and corrects that figure. A high surrogate writes nothing by itself, so it subtracts one. A low surrogate that completes a held high one writes four bytes, so it adds three. Every other non-ASCII unit adds the number of bytes that follow its lead byte. The total cannot wrap below zero, because each unit is counted once at the start and takes away at most one.

The surrogate rules need the most care, because they are unusual. A high surrogate stays in `held` until a low one arrives, even when other units come between them. A second high surrogate replaces the first. A low surrogate with nothing held is written in its three-byte form, and a high surrogate that no low one follows disappears. I keep all of this as it is, since the task demands identical bytes, and `encoded_size` has to follow the same rules. It only needs to know whether something is held, so a `bool` is enough there.

As an example I take the four units `A`, 0xD83D, `x`, 0xDE00. Today `A` is written, 0xD83D is held, `x` is written, and 0xDE00 then combines with the held unit to give U+1F600. The result is the six bytes 41 78 F0 9F 98 80. In the new code the size starts at 4, drops to 3 at the high surrogate and rises to 6 at the low one. The writing walk then produces the same six bytes, so it fills the string exactly.

For ASCII, a helper loads four units into a `uint64_t` with `memcpy` and tests them against 0xFF80FF80FF80FF80. A zero result means that each of the four units is below 0x80. The mask repeats the same 16-bit pattern, so the test does not depend on byte order. I enter this run only after one ASCII unit has been seen, so text made entirely of non-ASCII units does not pay for a failed block test at each unit. The run leaves `held` alone, which matches the present behaviour of an ASCII unit.

With 20 ASCII units, the present code makes 20 `push_back` calls. The new code writes the first unit alone, then four blocks of four, then the last three units one by one. The string has already been resized by 20 bytes at that point, so none of these writes touches its bookkeeping.

Writing through a pointer also needs a version of the code point encoder that does not take a string. I move that logic into `put_utf8`, which writes at `w` and returns the position after the last byte. `append_code_point_utf8` then becomes a thin wrapper that fills a six-byte local array and appends it. Keeping the old branch chain next to a second pointer version would leave two copies of the same encoding rules, and they could drift apart.

The thresholds 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 move into `trail_needed`, which returns how many bytes follow the lead byte. Both `put_utf8` and `encoded_size` use it, so, except for a surrogate pair, where `encoded_size` adds a fixed three, the measured length and the written length of a code point come from the same place. With that count, a six-entry table supplies the marker bits of the lead byte and a short loop writes the remaining bytes. For U+20AC the count is 2, and the result is E2 82 AC, as before.

Large values need one check, because `append_code_point_utf8` accepts any `uint32_t` and is also called directly when file text is written. Today the six-byte form keeps only one bit of `cp >> 30`, so 0xFFFFFFFF gives FD followed by five BF bytes. Without a mask, the new lead byte would become FF. I therefore mask the lead bits with `0x3F >> need`, which is 0x01 for five trailing bytes and gives FD again. For the shorter forms the mask covers every bit that the thresholds allow, so it drops nothing. ASCII returns early, because that mask would be too narrow for its seven bits.

The main risk of this design is a disagreement between the two walks. If `encoded_size` came out too large, the string would end in zero bytes, and if it came out too small, the writes would run past the end. That is why I keep the two loops in the same shape and say in a comment that they must change together. Text with no units is harmless, because the size is zero and neither loop runs.

Tests should compare exact bytes and exact length. They should cover the code points on both sides of each threshold, plus 0x7FFFFFFF and 0xFFFFFFFF for the single code point function. For whole text they should cover a pair, a pair split by ASCII runs of zero to nine units, two high surrogates before a low one, a lone low surrogate, and a high surrogate at the end. One case should also append to a string that already has content, to show that the existing bytes survive and the new ones start right after them.

@@ -1,5 +1,6 @@
 // utf8.cpp: UTF-8 encoding and decoding. The decoder keeps going over bad
 // bytes (each one read as Latin-1) so that no input is lost or crashes it.
+// The encoder measures its output first, then writes it in place.
 #include "common/text/utf8.h"
 
 #include <cstddef>
@@ -23,6 +24,31 @@
     if (b >= 0xF8 && b <= 0xFB) return 4;
     if (b >= 0xFC && b <= 0xFD) return 5;
     return 0;
+}
+
+// Bytes that follow the lead byte in the UTF-8 form of cp.
+unsigned trail_needed(uint32_t cp)
+{
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    if (cp < 0x200000) return 3;
+    if (cp < 0x4000000) return 4;
+    return 5;
+}
+
+// Writes the UTF-8 form of cp (1 to 6 bytes) at w; returns the place after it.
+char* put_utf8(char* w, uint32_t cp)
+{
+    if (cp < 0x80) {
+        *w++ = char(cp);
+        return w;
+    }
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    const unsigned need = trail_needed(cp);
+    *w++ = char(marks[need] | ((cp >> (6 * need)) & (0x3F >> need)));
+    for (unsigned k = need; k > 0; --k) *w++ = char(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+    return w;
 }
 
 void append_unit_of_code_point(std::u16string& out, uint32_t cp)
@@ -96,47 +122,73 @@
     return i;
 }
 
+// True if the four units at p are all ASCII.
+bool four_ascii(const char16_t* p)
+{
+    uint64_t four;
+    std::memcpy(&four, p, 8);
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The exact number of bytes append_utf8 writes for p[0..n). It treats
+// surrogates by the same rules, so the two must change together.
+std::size_t encoded_size(const char16_t* p, std::size_t n)
+{
+    std::size_t size = n;                                 // one byte per unit, corrected below
+    bool held = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t u = p[i++];
+        if (u < 0x80) {
+            while (i + 4 <= n && four_ascii(p + i)) i += 4;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            --size;                                       // writes nothing by itself
+            held = true;
+        } else if (u >= 0xDC00 && u <= 0xDFFF && held) {
+            size += 3;                                    // the pair takes four bytes
+            held = false;
+        } else {
+            size += trail_needed(u);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void append_code_point_utf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x200000) {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x4000000) {
-        out.push_back(char(0xF8 | (cp >> 24)));
-        for (int s = 18; s >= 0; s -= 6) out.push_back(char(0x80 | ((cp >> s) & 0x3F)));
-    } else {
-        out.push_back(char(0xFC | ((cp >> 30) & 0x01)));
-        for (int s = 24; s >= 0; s -= 6) out.push_back(char(0x80 | ((cp >> s) & 0x3F)));
-    }
+    char bytes[6];
+    const char* const end = put_utf8(bytes, cp);
+    out.append(bytes, std::size_t(end - bytes));
 }
 
 void append_utf8(std::string& out, std::u16string_view text)
 {
-    out.reserve(out.size() + text.size());
+    const char16_t* const p = text.data();
+    const std::size_t n = text.size();
+    const std::size_t base = out.size();
+    out.resize(base + encoded_size(p, n));
+    char* w = out.data() + base;
     char16_t held = 0;                                    // a high surrogate waiting for its low one
-    for (char16_t u : text) {
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t u = p[i++];
         if (u < 0x80) {
-            out.push_back(char(u));
+            *w++ = char(u);
+            // Runs of ASCII, the common case, four units at a time; held stays.
+            while (i + 4 <= n && four_ascii(p + i)) {
+                for (int k = 0; k < 4; ++k) w[k] = char(p[i + k]);
+                w += 4;
+                i += 4;
+            }
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             held = u;
         } else if (u >= 0xDC00 && u <= 0xDFFF && held) {
-            append_code_point_utf8(out, 0x10000 + ((uint32_t(held) - 0xD800) << 10) + (u - 0xDC00));
+            w = put_utf8(w, 0x10000 + ((uint32_t(held) - 0xD800) << 10) + (u - 0xDC00));
             held = 0;
         } else {
-            append_code_point_utf8(out, u);
+            w = put_utf8(w, u);
         }
     }
 }
